When a catalogue file stops short, as a copy broken off half-way leaves it, the user is told only that the file is damaged. That reads like a failing disk or a lost catalogue, when copying the file again may be all it takes. If a file without pending changes beside it is refused as damaged, and its header gives a larger size than the file has, the message should also say that the end is missing, give both sizes and suggest copying it again. SQLite's own words should go with that error's detail. Files that open today must still open.

A catalogue can be refused as damaged at two points in `readOnce`. The first is the opening query, `BEGIN; SELECT count(*) FROM sqlite_master`, whose failure goes to `connectionError`. The second is `wholeCheck`, whose finding goes to `damaged`. The sentence in `damaged` is fixed: the database cannot be read because the file is damaged. `connectionError` probably ends in the same sentence for `SQLITE_CORRUPT`, because both describe the same condition. Neither point compares the file's size with what the file says about itself.

That comparison is cheap, because an SQLite header holds the figures. The page size is in bytes 16 and 17, where the value 1 stands for 65536, and the page count is in bytes 28 to 31. All of them are big-endian. Their product is the size that a whole file has at least. A file smaller than that has lost its end, and the user can act on this: they can compare the two sizes with those of the source file and copy it again.

The page count cannot always be trusted. Very old SQLite versions change the database without updating it. SQLite therefore believes the count only when the change counter in bytes 24 to 27 equals the number in bytes 92 to 95. I follow the same rule: when the two differ, the header gives no size, and the message stays as it is. A header of fewer than 100 bytes, or one without SQLite's opening text, gives no size either.

I considered refusing every short file right after its bytes are read. That would be simpler, but it would change which files open. SQLite rounds a partial last page up to a whole page, so a file that lacks only some unused bytes at its end may pass the check today. The size is therefore used only to explain a refusal that happens anyway, and it never causes one. A file that passes `wholeCheck` is returned exactly as before.

Pending changes in `-wal` need care. With `Way::ThroughWal`, the main file may rightly hold fewer pages than its header counts, because the missing pages can still be in `-wal`. Blaming the length there would be a guess, so both points leave that way of reading alone. A half-saved change, `SQLITE_READONLY_ROLLBACK`, leaves for the private copy before the new comparison is reached when `own` is true. The failures of that copy's own preparation are worded elsewhere, and I leave them as they are.

At the first point the bytes have not been read yet, but the connection is still open. `headerNow` already reads the first 100 bytes through SQLite's own handle, which avoids opening the file a second time and losing the connection's lock. The size comes from `before`, the stamp taken when this attempt began. If the file changes in between, header and size may not belong together. The caller of `readOnce` probably compares stamps again before it lets an error out, since a changed file is already treated as a reason to read again here.

At the second point I work out the sentence as soon as `readAll` has succeeded, next to `sameHeader`. It cannot wait until the check fails, because by then the copy has probably taken over the buffer and `bytes.data` would no longer be there to look at. The cost is a few integer reads per file.

Take a file with 4096-byte pages, a count of 10 and matching counters, cut at 8192 bytes. Its header gives 40960 bytes. SQLite finds 2 pages where 10 are counted and fails the first query with `SQLITE_CORRUPT`, and today the user reads only that the file is damaged. With the new lines the same sentence is followed by " Según su cabecera, le falta el final: tiene 8192 bytes de 40960. Puede que se copiara a medias; vuelva a copiarlo." If the same file is cut at 40860 bytes, SQLite still counts 10 pages, so the first query can succeed. If `wholeCheck` then finds damage, the message gains 40860 and 40960. If it finds none, the file opens as it does now.

The existing sentence stays whole and the explanation comes after it, so code that looks for the old words still finds them. One more difference is visible: a short file refused at the first query now goes through `damaged`, so its detail carries SQLite's message, as the second point's errors already do. A damaged header could also hold a wrong count with matching counters. For that reason the text attributes the claim to the header, and the copy that broke off is offered only as a possibility.

Tests should pin down the 8192-byte case with both numbers in the message. They should also cover a full-length file with a spoiled page, which must keep the plain sentence, and a short file whose two counters differ, which must keep it too. A header with page size 1 and a count of 3 should give 196608 bytes. A damaged catalogue with changes waiting in `-wal` should get no remark about its length.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -106,9 +107,37 @@
     return Error(u"El archivo %1 no es una base de datos válida."_s.arg(path), u"SQLite: "_s + engine);
 }
 
-Error damaged(const QString &path, const QString &engine)
-{
-    return Error(u"No se puede leer la base de datos %1: el archivo está dañado."_s.arg(shownPath(path)),
+// The bytes a file takes by its SQLite header: its pages (counted in bytes 28 to 31) by their size
+// (bytes 16 and 17, where 1 stands for 65536). Zero when the header does not tell: as SQLite does,
+// the count is believed only where the change counter (bytes 24 to 27) is still the one it was
+// written with (bytes 92 to 95).
+qint64 sizeInHeader(QByteArrayView header)
+{
+    if (header.size() < 100 || !header.startsWith(QByteArrayView("SQLite format 3\0", 16)))
+        return 0;
+    const char *at = header.data();
+    if (qFromBigEndian<quint32>(at + 24) != qFromBigEndian<quint32>(at + 92))
+        return 0;
+    const quint16 pageSize = qFromBigEndian<quint16>(at + 16);
+    const quint32 pages = qFromBigEndian<quint32>(at + 28);
+    return qint64(pages) * (pageSize == 1 ? 65536 : pageSize);
+}
+
+// What to tell of a damaged file of `size` bytes that is shorter than its header says, as a copy
+// broken off half-way leaves it: a sentence to follow the failure's. Empty for any other file.
+QString missingEnd(QByteArrayView header, qint64 size)
+{
+    const qint64 whole = sizeInHeader(header);
+    if (size >= whole)
+        return {};
+    return u" Según su cabecera, le falta el final: tiene %1 bytes de %2. Puede que se copiara a medias; "
+           "vuelva a copiarlo."_s.arg(size).arg(whole);
+}
+
+// `missing` is what missingEnd tells of the file.
+Error damaged(const QString &path, const QString &engine, const QString &missing)
+{
+    return Error(u"No se puede leer la base de datos %1: el archivo está dañado."_s.arg(shownPath(path)) + missing,
                  u"SQLite: "_s + engine);
 }
 
@@ -352,12 +381,25 @@
                 sqlite3_close(std::exchange(source.db, nullptr));
                 return readPrivateCopy(file, u"-journal"_s, before);
             }
+            // SQLite refuses here a file with fewer pages than its header counts. With changes
+            // waiting in -wal the length tells nothing: the pages may be there.
+            if ((code & 0xff) == SQLITE_CORRUPT && way != Way::ThroughWal) {
+                const QString engine = QString::fromUtf8(sqlite3_errmsg(source.db));
+                const QString missing = missingEnd(headerNow(source.db), before.size);
+                if (!missing.isEmpty())
+                    throw damaged(m_shown, engine, missing);
+            }
             throw connectionError(source.db, code, m_shown);
         }
         Bytes bytes;
         if (const int rc = readAll(source.db, bytes); rc != SQLITE_OK)
             throw readError(rc, m_shown, QString::fromUtf8(sqlite3_errstr(rc)));
         const bool sameHeader = bytes.size >= 100 && headerNow(source.db) == QByteArrayView(bytes.data, 100);
+        // Told only if the check below finds damage: a file short of bytes nothing uses still reads.
+        // Worked out now, while the bytes are still here.
+        QString missing;
+        if (way != Way::ThroughWal)
+            missing = missingEnd(QByteArrayView(bytes.data, bytes.size), bytes.size);
         Handle copy;
         // Changes waiting in -wal are read through SQLite: the file's bytes do not hold them.
         if (way == Way::ThroughWal)
@@ -372,7 +414,7 @@
         if (!copy.db)
             deserialize(bytes, copy);
         if (const std::optional<QString> problem = wholeCheck(copy.db))
-            throw damaged(m_shown, *problem);
+            throw damaged(m_shown, *problem, missing);
         image.db = std::exchange(copy.db, nullptr);
         return image;
     }
